The window test for a learned ACMP controller presses it with a plain 127, as a simple switch pedal does. Players also have continuous pedals, which send a run of values and may half lift on the way, and buttons that send 127 at each press and nothing at release. The window tests cover neither for ACMP, so a press that switched it twice, or a second press that went ignored, would pass unnoticed. We want both kinds covered in the real window, with each press switching ACMP once and the result saved in "styles.json". The existing ACMP checks must stay.

The ACMP test in the real window learns controller 64 of channel 1 and then presses it. The `pedal` lambda starts its press by sending `0xB0, 64, 127`, so the program jumps straight to the top value. That is the easiest input a controller can give, and almost any way of recognising a press gets it right.

Two common kinds of hardware are harder. A continuous pedal sends intermediate values, and a foot that eases off halfway sends values around 64 without really releasing. A button without a release sends 127 again at its next press, with no 0 between the two. ACMP is a toggle, so an extra press is as bad as a missing one: the player ends up with the accompaniment in the wrong state.

The program has a stated rule for this, `ControllerPress`. A value of 64 or more is a press when the controller is armed, and it is armed at the start or after going below 40. A value of 64 or more that repeats the last value exactly is also a press. The rule is meant for the triggers a controller fires, so the learned ACMP binding probably goes through it. What is missing is a check in the window that the whole path, from the MIDI input to the saved setting, behaves that way.

I choose the run 30, 70, 110, 60, 90, 80, 20, 0 for one press of the continuous pedal. Under the rule, 30 presses nothing, 70 is the press, and 110 is neither armed nor a repeat. The dip to 60 is not below 40, so 90 and 80 press nothing either. Then 20 arms the controller again and 0 ends the lift. That is one switch, so ACMP goes from on to off.

The same run exposes the simple mistakes because their counts are even. If every value of 64 or more switched ACMP, then 70, 110, 90 and 80 would make four switches and leave it on. If each crossing of 64 counted, then 70 and 90 would make two, which also leaves it on. In both cases the expected off state is not the final one. By contrast, a single 127 gives one switch under all three readings, so the present input cannot tell them apart.

For the button I send a lone 127 twice, and wait for the outcome after each. The run before it ended at 0, so the first 127 finds the controller armed and switches ACMP off. The second repeats the last value exactly and must switch it back on. A rule that insisted on a release first would ignore the second 127, and the test would then find ACMP still off.

I prefer a separate test to more steps at the end of the existing one. The existing test is about the pedal, the button on the page and the file agreeing, and its steps depend on each other's state. A failure in the new cases should name the kind of controller at fault, and should not be hidden behind an earlier failed click. The cost is one more start of the program, which I accept.

A second test needs the same start: the fixture style reopened with the learned binding, the MIDI input from the test's JACK client, and the Styles tab. I move that into `SidePanelWindow` as `start_with_learned_acmp`, next to the helper that starts the program with a style. The two waits become `EXPECT_TRUE` there, because a gtest `ASSERT_TRUE` cannot return from a function with a value. A style or input that never opens still fails the test. I also give the helper a 300 ms pause after the waits, so that the first value does not race the opening of the input.

Reading the saved state is already written twice: once in the loop that waits for ACMP off after a click on the page, and once in the `saved` lambda. A third copy would be one too many, so the fixture gets `acmp_saved`, and both older places use it. It searches the file for the same two texts as before, so those checks keep their meaning. The learned binding is also stored under an "acmp" key, but its value is an object, so it matches neither the true nor the false text.

The new test judges the result by the file alone. The existing test already requires the button and the file to agree after each switch, so repeating the colour search would add little. It also needs no separate check of the starting state: if ACMP began off, the first run would switch it on and the expectation of off would fail.

Timing needs some care. A wrong second switch could come just after the right one, so seeing the expected state once is not enough. `expect_once` therefore waits until the switch is saved, pauses for half a second and reads the file again. The values of a run go out 30 ms apart, which keeps them in order as separate messages without making the test slow. Nothing depends on that exact spacing, because the rule looks at values and not at time.

What the test should pin down is the sequence off, on, off, on: two runs of the continuous pedal, then two presses of the button. Repeating the run also shows that its lift arms the controller for the next press. At the end I keep the same check that the output never says the style module is missing, because a switch that only reached the settings would otherwise look like success. If the binding turned out to use some other press rule, this test would be the place where that shows.

@@ -71,6 +71,24 @@
     std::this_thread::sleep_for(300ms);
     return window;
   }
+
+  // The program on the Styles tab with controller 64 of channel 1 learned for ACMP and `keys` as its MIDI input.
+  XDisplay::WindowId start_with_learned_acmp(const midi::testing::JackMidiClient& keys) {
+    const auto style = reopened_style(R"("midi": {"acmp": {"type": "cc", "channel": 1, "number": 64}})");
+    const auto window = start({"gui", "--config", write(keys_project(peer_->name(), keys.output_port())).string(),
+                               "--tab", "styles"});
+    EXPECT_TRUE(kelvane_->wait_for("Стиль " + style.string() + " открыт", 10s)) << kelvane_->out();
+    EXPECT_TRUE(kelvane_->wait_for("MIDI-вход открыт: " + keys.output_port(), 20s)) << kelvane_->out();
+    std::this_thread::sleep_for(300ms);
+    return window;
+  }
+
+  // Whether "styles.json" holds ACMP switched that way.
+  bool acmp_saved(bool on) const {
+    std::ifstream in(dir_ / "styles.json");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text.find(on ? "\"acmp\": true" : "\"acmp\": false") != std::string::npos;
+  }
 };
 
 TEST_F(SidePanelWindow, StartAChipAndStopFromTheSidePanel) {
@@ -147,9 +165,7 @@
   bool off = false;
   for (int i = 0; i < 50 && !off; ++i) {
     std::this_thread::sleep_for(100ms);
-    std::ifstream in(dir_ / "styles.json");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    off = text.find("\"acmp\": false") != std::string::npos;
+    off = acmp_saved(false);
   }
   shot(window, "styles-acmp-off");
   EXPECT_TRUE(off) << "ACMP off was not saved";
@@ -184,11 +200,7 @@
   KELVANE_REQUIRE_WINDOW_WITH("styles");
   auto keys = midi::testing::JackMidiClient::open("kvwinacmp");
   ASSERT_TRUE(keys);
-  const auto style = reopened_style(R"("midi": {"acmp": {"type": "cc", "channel": 1, "number": 64}})");
-  const auto window = start({"gui", "--config", write(keys_project(peer_->name(), keys->output_port())).string(),
-                             "--tab", "styles"});
-  ASSERT_TRUE(kelvane_->wait_for("Стиль " + style.string() + " открыт", 10s)) << kelvane_->out();
-  ASSERT_TRUE(kelvane_->wait_for("MIDI-вход открыт: " + keys->output_port(), 20s)) << kelvane_->out();
+  const auto window = start_with_learned_acmp(*keys);
   constexpr Rgb kAcmpFill{40, 100, 150};
   const auto acmp = bounds_of(shot(window, "acmp-on"), kAcmpFill, 0, 80, 1440, 400);
   ASSERT_TRUE(acmp) << "no ACMP button lit";
@@ -196,16 +208,11 @@
   const auto lit = [&](const Image& image) {
     return bounds_of(image, kAcmpFill, acmp->x0, acmp->y0, acmp->x1 + 1, acmp->y1 + 1).has_value();
   };
-  const auto saved = [&](bool on) {
-    std::ifstream in(dir_ / "styles.json");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return text.find(on ? "\"acmp\": true" : "\"acmp\": false") != std::string::npos;
-  };
   // Switched one way, the button and the file follow; the picture is kept under the name.
   const auto expect_switched = [&](bool on, const std::string& name) {
-    const Image image = shot_when(window, name, [&](const Image& now) { return lit(now) == on && saved(on); });
+    const Image image = shot_when(window, name, [&](const Image& now) { return lit(now) == on && acmp_saved(on); });
     EXPECT_EQ(lit(image), on) << name << ": the button";
-    EXPECT_TRUE(saved(on)) << name << ": styles.json";
+    EXPECT_TRUE(acmp_saved(on)) << name << ": styles.json";
   };
   const auto pedal = [&] {
     keys->send({0xB0, 64, 127});
@@ -219,11 +226,11 @@
   expect_switched(true, "acmp-pedal-on");
   // The pointer leaves the button once a frame has seen the release there (a hovered button is drawn in another
   // colour); a click that a busy window missed is made again.
-  for (int tries = 0; tries < 3 && saved(true); ++tries) {
+  for (int tries = 0; tries < 3 && acmp_saved(true); ++tries) {
     x_->click(window, acmp->cx(), acmp->cy());
     std::this_thread::sleep_for(500ms);
     x_->move(window, 900, 600);
-    shot_when(window, "acmp-click", [&](const Image& now) { return !lit(now) && saved(false); }, 3s);
+    shot_when(window, "acmp-click", [&](const Image& now) { return !lit(now) && acmp_saved(false); }, 3s);
   }
   expect_switched(false, "acmp-click-off");
   pedal();
@@ -231,5 +238,41 @@
   EXPECT_EQ(kelvane_->out().find("Модуль стилей не подключён"), std::string::npos) << kelvane_->out();
 }
 
+// A continuous pedal sends a run of values each way and may lift by half in between; a button may send 127 at every
+// press and nothing at its release. One press of either switches ACMP once.
+TEST_F(SidePanelWindow, AContinuousPedalAndAButtonWithoutReleaseSwitchAcmpOnceAPress) {
+  KELVANE_REQUIRE_WINDOW_WITH("styles");
+  auto keys = midi::testing::JackMidiClient::open("kvwinrun");
+  ASSERT_TRUE(keys);
+  const auto window = start_with_learned_acmp(*keys);
+
+  const auto send = [&](const std::vector<std::uint8_t>& values) {
+    for (const std::uint8_t value : values) {
+      keys->send({0xB0, 64, value});
+      std::this_thread::sleep_for(30ms);
+    }
+  };
+  // Read once the switch is saved and again a while later: a second switch by the same press would undo it.
+  const auto expect_once = [&](bool on, const std::string& name) {
+    shot_when(window, name, [&](const Image&) { return acmp_saved(on); });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_TRUE(acmp_saved(on)) << name << ": styles.json";
+  };
+
+  // Down, half up to 60, down again, then fully up: switching at every value from 64 up, or at every crossing of
+  // 64, would switch an even number of times and leave ACMP as it was.
+  const std::vector<std::uint8_t> press{30, 70, 110, 60, 90, 80, 20, 0};
+  send(press);
+  expect_once(false, "acmp-run-off");
+  send(press);
+  expect_once(true, "acmp-run-on");
+  // The button's second 127 repeats the first with no 0 between them.
+  send({127});
+  expect_once(false, "acmp-no-release-off");
+  send({127});
+  expect_once(true, "acmp-no-release-on");
+  EXPECT_EQ(kelvane_->out().find("Модуль стилей не подключён"), std::string::npos) << kelvane_->out();
+}
+
 }  // namespace
 }  // namespace kelvane::testing
